Long output is sent to the terminal at a fixed pace of at most one update every 15 milliseconds, apart from updates forced by scrolling. That suits a local terminal but is wasteful over a slow remote or serial line. Let users choose the interval in milliseconds, from 0 to 1000, through the environment variable QUELBIX_PRESENT_MS. When it is unset or unusable, the pace must stay as it is today.

The pace of screen updates comes from `kPresentInterval`, a compile-time constant of 15 milliseconds. `PresentIfStale` compares it with the time since `last_present_` and calls `Flush` once that time has passed. On a local terminal an update is cheap, so 15 milliseconds is a good compromise. On a slow line each update costs transmission time, and many of the intermediate screens are overwritten before anyone can read them. The user has no way to ask for fewer updates short of rebuilding the program.

The right value depends on the connection and not on the calculation, so an environment variable fits better than something the dialogues would pass in. The constructor already accepts a `Clock`, and an interval parameter beside it would be the obvious alternative. However, that changes the interface, and whoever constructs the console would still need to get the value from the user. I keep the name `kPresentInterval`, so the comparison in `PresentIfStale` stays as it is, and initialise it once at program start from a small function. Reading the environment inside `PresentIfStale` would repeat the lookup on a path that runs after writes, and the comment on the coarse clock shows that the cost there matters.

I accept a whole decimal number from 0 to 1000. Zero is useful: the elapsed time is then always at least the interval, so each check presents. The upper limit keeps a mistyped value from making long output look frozen. An empty value, trailing characters as in "20ms", a negative number or a number above 1000 falls back to 15 milliseconds. I prefer that to clamping, because there is then a single rule for every unusable value, and a bad setting does not stop the program from starting.

Suppose the last update was 20 milliseconds ago and only a few rows have scrolled since. Today 20 is at least 15, so the screen is sent. With QUELBIX_PRESENT_MS=200, 20 is less than 200 and the write only changes the logical screen, which goes out at a later check. With "20ms" the default applies, and the screen is sent exactly as now. A longer interval makes the second half of the condition more important: `kKeptRows` is 512, so an update is still forced once 256 rows have scrolled, before rows meant for the scrollback are lost. That check does not depend on the interval, and I say so in the comment above it.

Because the value is read at program start, a test has to set the variable before it launches the process; changing it later has no effect. Such a test should pin down the values 0 and 1000, the fallback for 1001, for an empty value and for "20ms", and the forced update after 256 scrolled rows with a long interval. Existing tests with their own clock should see the same 15 milliseconds, provided the variable is not set in their environment.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "shell/line_editor.h"
 #include "shell/number_format.h"
@@ -10,9 +13,29 @@
 
 namespace quelbix {
 namespace {
+// The present interval when the user sets none, and the longest one that
+// can be set: beyond it long output would look frozen.
+constexpr auto kDefaultPresentInterval = std::chrono::milliseconds(15);
+constexpr int kMaxPresentMs = 1000;
+
+// The interval from the environment variable QUELBIX_PRESENT_MS, a whole
+// number of milliseconds from 0 (show every write) to kMaxPresentMs; a
+// slow line is better served by a long one. Anything else counts as unset.
+std::chrono::milliseconds PresentIntervalFromEnvironment() {
+  const char* setting = std::getenv("QUELBIX_PRESENT_MS");
+  if (setting == nullptr) return kDefaultPresentInterval;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || end != text_end) return kDefaultPresentInterval;
+  if (ms < 0 || ms > kMaxPresentMs) return kDefaultPresentInterval;
+  return std::chrono::milliseconds(ms);
+}
+
 // Long output reaches the terminal at most this often; the rest of the time
-// it only changes the logical screen.
-constexpr auto kPresentInterval = std::chrono::milliseconds(15);
+// it only changes the logical screen. Read once, at program start.
+const std::chrono::milliseconds kPresentInterval = PresentIntervalFromEnvironment();
 
 // The console asks the time after every write; the coarse monotonic clock
 // (the same clock, read at the kernel's tick, a few milliseconds) costs a
@@ -93,7 +116,7 @@
 
 // Also before the rows that left the top since the display last saw the
 // screen are more than the screen keeps: the display passes each one on to
-// the terminal's scrollback.
+// the terminal's scrollback. This holds however long the interval is set.
 void Console::PresentIfStale() {
   if (clock_.Now() - last_present_ >= kPresentInterval ||
       screen_.ScrollCount() - presented_scrolls_ >= Screen::kKeptRows / 2)
